The main window's modal loop mishandles three rare situations. A request for the thread to quit is swallowed, so the window stays open and the loop goes on waiting. When another program closes the window with a sent message, the loop can go back to sleep although the window is gone, and the process lingers until something else wakes it. If the system's wait call fails, the loop spins at full processor load. A quit request should close the window, end the loop and stay available to the caller with its exit code. The loop should return promptly once the window is gone, and a failing wait should not burn the processor.

The modal loop has two nested parts. The outer one runs while `IsWindow(dialog)` holds, the inner one drains the queue with `PeekMessageA` and `PM_REMOVE`, and between drains the thread sleeps in `MsgWaitForMultipleObjectsEx` with `INFINITE`. The only reason to stop that it knows is that the window no longer exists, and it checks for that only at certain points.

The first gap is `WM_QUIT`. `GetMessage` signals it through a zero result, but `PeekMessageA` returns it like any other message and leaves recognising it to the caller. The present loop never compares `message.message` with `WM_QUIT`. It offers the message to `IsDialogMessageA`, which has no use for it because it belongs to no window, and then passes it to `DispatchMessageA`, which has no window procedure to call. The request has been taken off the queue and nothing has acted on it.

Take a quit request posted with exit code 3 while the window is open. Under the present lines the inner loop removes it, dispatches it to nobody, finds the window still alive and the queue empty, and sleeps without a time limit. The exit code 3 is lost. Under the new lines the window is closed, the quit is posted again with 3, and the loop returns.

The second gap is less obvious. `PeekMessageA` also runs messages that other threads have sent, and it does so inside the call without returning them. Suppose a script in another process sends `WM_SYSCOMMAND` with `wparam` 0xF060. Masked with 0xFFF0 that is `SC_CLOSE`, so `MainDialogProc` destroys the window while `PeekMessageA` is still running. If nothing has been posted, `PeekMessageA` then returns zero.

At that point the present code leaves the inner loop without passing the `IsWindow` check in its body, and goes straight into the wait. The outer condition is tested only after the wait returns, so the loop sleeps over a window that is already gone until some later message wakes the thread. Destroying a window may cause such a message as a side effect, but the loop should not depend on that. With the new lines the window is checked once more after the queue runs empty, so this same sequence returns before any wait.

The third gap is the ignored result of `MsgWaitForMultipleObjectsEx`. Should the call ever fail, it returns `WAIT_FAILED` immediately, the outer loop goes round, finds nothing to dispatch and calls it again. The comment there promises no cost while idle, and in this case one processor core would be kept busy for as long as the failure lasts.

For the quit I want the window closed, not just the loop left. The program calls `RunModalLoop` right after showing its main window, and the window layer documents the loop as returning once the window no longer exists. Returning with the window still on screen would leave a frame that nobody serves. The Close command already has a closing sequence: `WM_CLOSE`, then `EndDialog` with 0, then `DestroyWindow`. I move those three calls into `CloseDialog` and use it from both places, so the two ways out cannot drift apart. The `SC_CLOSE` branch makes the same calls in the same order and still returns `TRUE`.

After closing, the quit has to be posted again with `PostQuitMessage`. That is the usual convention for a nested modal loop: it consumes the message to learn about it, then puts it back for whatever loop encloses it. Posting it after the window is destroyed, and not before, means that nothing run during the closing can take it away. A caller may notice one consequence: a message box opened after the loop returns on a quit would probably close at once. This is what a quit request asks for, but it is worth checking what the start-up code does after the loop.

I considered switching to `GetMessage`, whose zero result would catch the quit by itself. It would also run sent messages while it blocks and return only for a posted one, so the second gap would become the normal case: a sent `SC_CLOSE` would destroy the window and the thread would stay inside `GetMessage`. The combination of peeking and waiting with `QS_ALLINPUT` is the right one, because that wait also wakes for sent messages. It needs its missing checks and not a replacement.

The same argument rules out `WaitMessage` as the fallback for a failed wait, since it probably handles sent messages without returning as well. A short `Sleep` is plainer. `kFailedWaitPause` is 20 milliseconds, which caps the loop at about fifty passes a second, and the window still answers quickly enough to be usable. Giving up the loop on a failed wait would be worse, because it would take a working window away from the user.

Once the quit check and the final window check are in place, the drain has three points at which it can report that the loop is over. I therefore put it into `DispatchPending`, which returns false when the loop should end, and the wait into `WaitForMessage`. `RunModalLoop` then becomes a single condition. For ordinary messages the handling is as before: the dialog keyboard interface goes first, then `TranslateMessage` and `DispatchMessageA`, and the window is checked after each message.

There are a few edge cases to walk through. If the window goes away during `WM_CLOSE`, the calls to `EndDialog` and `DestroyWindow` fail on a dead handle without harm, just as in the present branch. If an ordinary message destroys the window while a quit is pending, `DispatchPending` returns before it reaches the quit, which stays in the queue. The caller therefore finds the quit in the queue on either path. A null window still returns at once, because `IsWindow` is false for it.

The comment at the top of the file says that the dialog is run by the program's own modal loop, and I extend it to say when that loop ends. The remark about sleeping without cost moves to `WaitForMessage`, with the failure case added.

A Win32 test should create the main window, post a quit with code 3, run the loop, and then check that the window is gone and that the queue holds `WM_QUIT` with `wParam` 3. It has to remove that message afterwards, or the next test inherits it. A second test should send `WM_SYSCOMMAND` with `SC_CLOSE` from another thread and require the loop to return within a time limit. The failed wait is hard to provoke from a test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The window layer on Win32: a modeless dialog box from an in-memory
-// template run by the program's own modal loop, child controls made with
-// CreateWindowExA, a Rich Edit 1.0 output pane refilled in place.
+// template run by the program's own modal loop (until the window is gone or
+// the thread is told to quit, which closes the window), child controls made
+// with CreateWindowExA, a Rich Edit 1.0 output pane refilled in place.
 #include <richedit.h>
 #include <windows.h>
 
@@ -68,6 +69,17 @@
   return GetPropA(control, kNotifyingProperty) != nullptr;
 }
 
+// Closes the main window for good: WM_CLOSE first, then dialog result 0,
+// then the window destroyed. Both the system Close command (MainDialogProc)
+// and a quit request to the thread (CloseForQuit) end the window this way.
+// Should the window go away during WM_CLOSE, the two calls after it fail
+// without harm.
+void CloseDialog(HWND dialog) {
+  SendMessageA(dialog, WM_CLOSE, 0, 0);
+  EndDialog(dialog, 0);
+  DestroyWindow(dialog);
+}
+
 // What CreateMainWindow hands to WM_INITDIALOG, which keeps the router in
 // DWLP_USER and the context in GWLP_USERDATA of the dialog itself. Win32
 // calls a dialog procedure as a plain function with no context of ours: the
@@ -101,9 +113,7 @@
     }
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) != SC_CLOSE) return FALSE;
-      SendMessageA(dialog, WM_CLOSE, 0, 0);
-      EndDialog(dialog, 0);
-      DestroyWindow(dialog);
+      CloseDialog(dialog);
       return TRUE;
     case WM_ACTIVATE:
       // Handled: no saving and restoring of the focused control.
@@ -163,6 +173,49 @@
 // that can be done (see SetPaneText).
 constexpr LRESULT kFreshEditorAbove = 16384;
 
+// Milliseconds between two looks at the message queue while the system
+// fails to wait for it (see WaitForMessage).
+constexpr DWORD kFailedWaitPause = 20;
+
+// Sleeps until input or a sent message arrives: no cost while idle. A wait
+// that fails returns at once; the pause then keeps the modal loop from
+// spinning, and the window still gets its messages.
+void WaitForMessage() {
+  const DWORD woken =
+      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (woken == WAIT_FAILED) Sleep(kFailedWaitPause);
+}
+
+// Answers WM_QUIT, which PeekMessageA has taken off the queue: closes the
+// window, then posts the quit again with its exit code, for whatever message
+// loop the thread runs next. Posted last, so that nothing that runs while
+// the window closes can take it.
+void CloseForQuit(HWND dialog, const MSG& quit) {
+  CloseDialog(dialog);
+  PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
+// Hands on the waiting messages: to the dialog keyboard interface first,
+// otherwise translated and dispatched. False when the modal loop is over:
+// the window is gone, or the thread was told to quit. The window is checked
+// once more when the queue is empty, as PeekMessageA also runs messages sent
+// by other threads, without returning them, and one may have closed it.
+bool DispatchPending(HWND dialog) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      CloseForQuit(dialog, message);
+      return false;
+    }
+    if (!IsWindow(dialog) || !IsDialogMessageA(dialog, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    if (!IsWindow(dialog)) return false;
+  }
+  return IsWindow(dialog) != FALSE;
+}
+
 }  // namespace
 
 std::string ProgramFilePath() {
@@ -219,18 +272,7 @@
 
 void RunModalLoop(Window window) {
   HWND dialog = Handle(window);
-  while (IsWindow(dialog)) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (!IsWindow(dialog) || !IsDialogMessageA(dialog, &message)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
-      if (!IsWindow(dialog)) return;
-    }
-    // Sleeps until input or a sent message arrives: no cost while idle.
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  }
+  while (IsWindow(dialog) && DispatchPending(dialog)) WaitForMessage();
 }
 
 ControlHandler StoredHandler(Window window, int id) {
